When no machine id file gives a host identifier, the error names the files tried but not what was wrong with them. It should state for each file whether it was unreadable, empty, still uninitialized or could not be hashed, so an administrator knows what to repair.

readMachineId returns std::nullopt both when the stream does not open and when the trimmed content is empty or "uninitialized". hostIdentifier therefore cannot tell these cases apart, and it also passes silently over an id that sha256Hex cannot digest. By the time the message is built, a second loop has only the paths left to join. The causes call for different remedies: a missing file has to be created or made readable, whereas "uninitialized" means that the first boot has not finished.

I let readMachineId fill a reason string next to its empty result, and I build the tried list in the loop that reads the files. Keeping the second loop and inspecting each file again there would be a smaller change to the first loop, but a file could change between the two reads, and the message would then describe a state that did not cause the failure. With a single loop, the comment about the snapshot has to speak of one loop too.

Suppose the list is /etc/machine-id, containing "uninitialized" and a newline, followed by /var/lib/dbus/machine-id, which does not exist. Today the message ends in "(tried /etc/machine-id, /var/lib/dbus/machine-id)." Afterwards it ends in "(tried /etc/machine-id: uninitialized, /var/lib/dbus/machine-id: unreadable)." If the second file holds a usable id instead, its digest is returned as before and the collected text is dropped without being logged.

The I18n format string stays as it is, so an existing translation still matches. The reasons are short English words inside the argument, just as the paths are, and they stay English in a translated message. The same list of paths and reasons goes to the log and to *error, so anything that compares the whole message would notice the difference; I still have to check that nothing does. A test should set one missing, one blank and one "uninitialized" file, then expect std::nullopt and each path followed by its own reason, in list order.

@@ -39,17 +39,20 @@
 }
 
 /// The machine id in the file, or nothing when the file is unreadable or
-/// holds no id yet (systemd writes "uninitialized" until first boot ends).
-std::optional<std::string> readMachineId(const std::string& path)
+/// holds no id yet (systemd writes "uninitialized" until first boot ends);
+/// reason then says which of these it was.
+std::optional<std::string> readMachineId(const std::string& path, std::string& reason)
 {
     std::ifstream in(path);
     if (!in) {
+        reason = "unreadable";
         return std::nullopt;
     }
     std::ostringstream content;
     content << in.rdbuf();
     const std::string id = trim(content.str());
     if (id.empty() || id == "uninitialized") {
+        reason = id.empty() ? "empty" : "uninitialized";
         return std::nullopt;
     }
     return id;
@@ -75,22 +78,22 @@
 
 std::optional<std::string> HostIdentity::hostIdentifier(std::string* error)
 {
-    // Works on a snapshot, so a concurrent setMachineIdFiles cannot change the list while both
-    // loops below walk it.
+    // Works on a snapshot, so a concurrent setMachineIdFiles cannot change the list while the
+    // loop below walks it.
     const std::vector<std::string> files = machineIdFiles();
+    std::string tried;
     for (const std::string& path : files) {
-        if (const auto id = readMachineId(path)) {
+        std::string reason;
+        if (const auto id = readMachineId(path, reason)) {
             // A file whose id cannot be hashed is passed over like an unreadable one, and the next
             // file is tried.
             if (auto digest = sha256Hex(*id)) {
                 return digest;
             }
+            reason = "cannot be hashed";
         }
-    }
-    std::string tried;
-    for (const std::string& path : files) {
-        // Lists every file tried, separated by ", ", for the message.
-        tried += (tried.empty() ? "" : ", ") + path;
+        // Lists every file tried and why it gave no identifier, separated by ", ", for the message.
+        tried += (tried.empty() ? "" : ", ") + path + ": " + reason;
     }
     // The logged message is also what the caller receives through *error.
     const std::string message =
